dump_tree cannot cope with a wrongly linked tree. If a next or child pointer leads back to an earlier node, the dump never finishes and the test dies without a useful message. If two value nodes share one cell, or two nodes share one comment, the text looks sound although both nodes would release the same memory. A dump should always end, and it should mark a node, value cell or comment that it meets a second time, together with the number of the node where it was first met. Dumps of sound trees must keep their present text.

dump_tree walks a list with a plain loop over n->next and calls itself for node_children(n). The loop has one stop condition, a null next, and the recursion has one as well, a null child pointer. Nothing remembers which nodes the walk has already passed. That is fine for a sound tree, but these dumps exist to check decoders and parsers, and a linking mistake is one of the faults such code can make.

The simplest bad input is a single nop statement whose next points to itself. Today the loop appends "nop", then a space, then "nop" again, and so on until memory runs out. A statement whose first child is the statement itself fails differently: dump_tree recurses with the same argument until the stack is exhausted. In both cases the test program dies before EXPECT_EQ can compare anything, so the developer gets no text at all.

The quieter fault is shared ownership. The tree's rule is that a node owns its comment and its down pointer, and node_free releases both for each node in a list. Suppose temp_entity has two entitytype children whose value nodes point to the same cell holding 14. The present text is "temp_entity(entitytype(14:b) entitytype(14:b))", exactly what two separate cells would give. The expectation passes, and the fault surfaces only at release, far from its cause.

Both faults come down to one question: has this dump met this pointer before? I therefore keep one map from pointer to node number for the length of a dump. Nodes, value cells and comments can share the map, because they are separate allocations and each should have a single owner. A null pointer is skipped, since any number of nodes may have no comment.

A depth or length limit would also make the dump end, and it would need less code. I reject it because any limit is arbitrary: a long but correct block could hit it, and a loop would still print a great deal of text first. It would also say nothing about shared cells. A fast-and-slow pointer check finds a loop along next, but it misses loops through children and lists that merge into a common tail.

The mark should tell the developer where to look, so a bare "again" is not enough. I number nodes from 1 in the order in which the text shows them, a statement before its children, and put the first owner's number in brackets. The three marks are "?node[N]", "?cell[N]" and "?comment[N]". The leading question mark follows the existing "?line" mark. The brackets are needed because a mark stands directly in front of the node's text, and "?cell35:b" could be read in two ways.

With this, the self-linked nop gives "nop ?node[1]" and the dump ends. In the shared-cell example, temp_entity is node 1, the first entitytype is node 2, its value is node 3, the second entitytype is node 4 and its value is node 5. The text becomes "temp_entity(entitytype(14:b) entitytype(?cell[3]14:b))". The value itself is still printed, so the developer sees both the content and the fault.

A repeated node needs different treatment from a repeated cell or comment. Once the walk arrives at a node it has met, what is below and after that node has either been written or is being written by an outer call, so the current list has to stop there. A repeated cell or comment does not affect the walk, so the node is dumped as usual after its mark. A repeated node must not use up a number either, otherwise later numbers would no longer match the nodes in the text. For that reason the counter advances only after the node has passed the check.

Value nodes need some care. The loop continues straight after dump_value, so the line that prints a comment in braces is never reached for them. I still check their comments, because a shared one would be released twice just the same. The cell check applies only to value nodes: for a statement, down is the first child, and the recursion meets that pointer itself. Recording it earlier as a cell would make each first child look repeated.

The record has to pass through the recursion, but the signature of dump_tree has to stay as it is, because the DEM and QWD tests call it with just a list. So the walk moves into a function in the anonymous namespace that takes the record by reference, and dump_tree creates a fresh record and calls it. A fresh record per call also matters for repeated use: dumping the same tree twice, or dumping a part of it after the whole, must not report everything as met. The comment at the top of the file credits dump_tree with the walk, so it has to change too, and it is the natural place to explain the marks.

For a sound tree the text does not change. Each pointer is new when it is met, so each mark is empty, and "?line" is still written in front of a node with a nonzero line. The spaces, parentheses and braces come from the same statements as before. The cost is one map entry per node, cell and comment, which is probably negligible for test blocks.

Tests should pin down a list that loops to its first node, a statement that is its own child, two statements with the same child list, a shared cell and a shared comment, each with its exact number. One case should place a sound node after a statement that contains a repeated node, to fix the numbering rule. Another should dump the same sound tree twice and expect equal text. Such a test has to undo the bad link before it releases the tree, because node_free would otherwise run into the very fault being tested.

@@ -1,14 +1,22 @@
 /*
  * Turns node trees into one-line text for test expectations, and builds little-endian byte strings
- * for test blocks. dump_tree follows each list through next and writes statements from their
- * vocabulary keyword, hint, children and comment. It hands every value node to dump_value, which
- * picks its text by value type and adds the tag from value_tag. The byte helpers keep only the low
- * eight bits of each byte.
+ * for test blocks. dump_tree hands its list to dump_list, which follows it through next and writes
+ * statements from their vocabulary keyword, hint, children and comment. It hands every value node
+ * to dump_value, which picks its text by value type and adds the tag from value_tag.
+ *
+ * In a sound tree each node, value cell and comment is met once. A second meeting is marked with
+ * the number of the node where the piece was first met, counted from 1 in the order of the text:
+ *   ?node[2]     next or the children lead back to node 2; the text of this list ends here
+ *   ?cell[2]     the value that follows shares its cell with node 2
+ *   ?comment[2]  the node that follows shares its comment with node 2
+ *
+ * The byte helpers keep only the low eight bits of each byte.
  */
 #include "support/tree_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +47,34 @@
     case HINT_BYTESHORT: return "bs";
     default: return "?";
     }
+}
+
+// The pieces that a dump has met, each with the number of the node where it was first met. Nodes,
+// value cells and comments share one map, because each is an allocation of its own with one owner.
+struct met_pieces {
+    std::unordered_map<const void*, int> first_node;
+    int number = 1;  // the number of the node being dumped
+};
+
+// Records a new piece under the current number and gives "". A piece met before gives its mark,
+// such as "?cell[2]". A null pointer is no piece, so any number of nodes may hold one.
+std::string repeat_mark(met_pieces& met, const char* kind, const void* piece) {
+    if (piece == nullptr) return "";
+    const auto [entry, is_new] = met.first_node.emplace(piece, met.number);
+    if (is_new) return "";
+    std::string out = "?";
+    out.append(kind).append("[").append(std::to_string(entry->second)).append("]");
+    return out;
+}
+
+// The marks in front of a node's text. The down of a statement is not checked here: dump_list
+// meets it as the first child. The comment of a value is checked although no dump shows its text.
+std::string node_marks(met_pieces& met, const node* n) {
+    std::string out;
+    if (n->line != 0) out += "?line";
+    if (node_is_value(n)) out += repeat_mark(met, "cell", n->down);
+    out += repeat_mark(met, "comment", n->comment);
+    return out;
 }
 
 std::string dump_value(const node* n) {
@@ -73,13 +109,22 @@
     return out;
 }
 
-}  // namespace
-
-std::string dump_tree(const node* list) {
+// Writes one list and, by recursion, the lists below it. All of them share the record, so a node
+// is recognised wherever in the tree it turns up again.
+std::string dump_list(const node* list, met_pieces& met) {
     std::string out;
     for (const node* n = list; n != nullptr; n = n->next) {
         if (!out.empty()) out += ' ';
-        if (n->line != 0) out += "?line";
+        const std::string repeat = repeat_mark(met, "node", n);
+        if (!repeat.empty()) {
+            // This node, what is below it and what follows it are written already or are being
+            // written by an outer call. Going on would repeat them, in a loop without end.
+            out += repeat;
+            break;
+        }
+        out += node_marks(met, n);
+        // Only now, so that a repeated node takes no number.
+        ++met.number;
         if (node_is_value(n)) {
             out += dump_value(n);
             continue;
@@ -99,10 +144,19 @@
             std::snprintf(hint, sizeof hint, "#%X", n->hint);
             out += hint;
         }
-        if (node_children(n) != nullptr) out.append("(").append(dump_tree(node_children(n))).append(")");
+        if (node_children(n) != nullptr) out.append("(").append(dump_list(node_children(n), met)).append(")");
         if (n->comment != nullptr) out += std::string("{") + n->comment + "}";
     }
     return out;
+}
+
+}  // namespace
+
+// The record starts empty with each call, so a sound tree dumped twice gives the same text both
+// times.
+std::string dump_tree(const node* list) {
+    met_pieces met;
+    return dump_list(list, met);
 }
 
 // Low byte first: le16(0x1234) gives 0x34 and then 0x12, and any bits above 16 are dropped.
